The relations view beside the text of "会话目录" shows look-alikes, sound-alikes and components, but the pupil cannot send any of them on to the 汉字 box of "汉字学习". Today they have to copy a selection, open the character import and paste it there. The view's context menu should offer two more entries for the selected text: one replaces the characters in the box, the other adds to them. Both should follow the import's rules and show its message as a notice. They should be greyed out when the selection holds no usable character. The import panel keeps working as it does now.

The feature already has both ends of what the pupil needs, but nothing joins them. The callback that receives a page creates a RelationsView, writes the page into it and passes the view to showBeside_. The lambda given to CharacterImportPanel runs ImportCharacters over a text and writes the result into the combo command::CharactersToStudy. That lambda is the only path to the box in these places, and it starts from the import panel. A character the pupil notices among the relations therefore has to travel by clipboard through another pane.

RelationsView is a QTextBrowser, so a context menu on its selection is the natural place for this. The header declares no context menu handler of its own, so the standard Qt menu probably appears today. I want to keep that menu, because its copy entry remains useful, and append two entries after a separator. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions and would lose the standard ones. I therefore use Qt::CustomContextMenu together with createStandardContextMenu.

The class cannot gain members without touching its header, so the new code consists of file-local functions that take the FeatureContext. ChooseCharacters holds the rule that now sits inside the import lambda: look up the common characters, set the box only when the result is not empty, and return the message. The panel's lambda becomes a single call to it, so the panel returns the same message and sets the same text as before. Sharing the function matters because two copies of the rule about leaving the earlier choice alone could drift apart.

The replace entry passes the selection alone to ChooseCharacters. The add entry passes the box's current text followed by the selection. ImportCharacters takes each character once and at most 30 of them, so adding needs no duplicate check or limit of its own, and the earlier characters come first. The box is read when the entry is triggered, not when the menu opens, so the entry works with what the box holds at that moment. One consequence is that anything in the box that is not a common character disappears when the pupil adds to it, just as it would from an imported text.

Suppose the box holds 学 and the pupil selects "明：日月" in the view, all four characters being in the common set. Under the present lines nothing here reads that selection, and the box keeps 学 until the pupil pastes the text into the import panel. Under the new lines the replace entry sets the box to 明日月 and the add entry sets it to 学明日月. The colon is dropped in both cases because it is not a common character. Pasting "明明月" into the import panel still gives 明月, as it does now.

A selection such as "ming2" has no usable character. I run ImportCharacters once while building the menu and disable both entries if its result is empty, so the pupil sees at once that there is nothing to take. Without a selection the text is empty and the entries are disabled for the same reason. Headings on the page are ordinary text, so a selection that sweeps across one probably brings its characters along. That is the pupil's choice of selection, and I do not try to filter it.

Coordinates need care. For a scroll area, customContextMenuRequested reports the position relative to the viewport, while createStandardContextMenu expects document coordinates, which it uses to find a link under the pointer. I add the two scroll bar values for that call and map the unmodified position through the viewport for the popup. createStandardContextMenu can also return null when the text can be neither selected nor followed as a link, so the function returns early in that case. I open the menu with popup and WA_DeleteOnClose rather than exec, which avoids a nested event loop while the watch keeps reading the text area.

The import panel displays the returned message itself, but the view has no place for one. The menu entries therefore pass it to context.notices as NoticeInformation for five seconds. For the add entry the message describes the combined text, not just the selection. If it states a count, which I expect but still have to check in ImportCharacters, that count covers everything now in the box.

Lifetime is the remaining concern. Once the view has been placed, its parent owns it, and the destructor deletes it only when it has no parent. A parented view can therefore outlive the feature while its menu handler still refers to the context. The destructor now returns early for a null view_, still deletes an unparented view, and sets a parented one back to Qt::DefaultContextMenu. From then on the view shows the plain Qt menu and the handler is no longer reached. A view that is recreated after its parent deletes it goes through the same factory function, so it gets the menu as well.

A test can show a page through the watch, select part of it, emit customContextMenuRequested and trigger the entries of the resulting QMenu against a fake RibbonCombos and NoticeSink. It should pin down the replaced text, the combined text with a duplicate in it, the notice, and both entries being disabled for "ming2" with the box left untouched. It should also check that the import panel still returns its message and keeps the earlier choice when a text has no usable characters. Destroying the feature while the view has a parent should leave the view with the default policy.

@@ -2,7 +2,8 @@
  * Connects the relations commands, the watch on the text area and the two views to the rest of the
  * program. useServices supplies the text area and the pane callbacks that the commands and the
  * watch work with. The watch then sends its pages through the callbacks built in the constructor,
- * which place the view beside the catalogue text or take it away.
+ * which place the view beside the catalogue text or take it away. The import panel and the context
+ * menu of the relations view both fill the 汉字 box of "汉字学习", through ChooseCharacters.
  */
 #include "features/character_relations/character_relations_feature.h"
 
@@ -11,7 +12,65 @@
 #include "features/character_relations/character_import.h"
 #include "stores/character_data.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QScrollBar>
+#include <QTextCursor>
+
 namespace lumo {
+
+namespace {
+
+constexpr int kChoiceNoticeSeconds = 5;
+
+// Puts the common characters of `text` into the 汉字 box and returns what to tell the pupil. A text
+// without usable characters leaves the earlier choice in the box and just returns its message.
+QString ChooseCharacters(FeatureContext& context, const QString& text)
+{
+    const CharacterImport result = ImportCharacters(context.characterData().commonCharacters, text);
+    if (!result.characters.isEmpty())
+        context.combos.setText(command::CharactersToStudy, result.characters);
+    return result.message;
+}
+
+// The standard menu of the view, then the entries that take the selected characters to the box.
+void ShowRelationsMenu(FeatureContext& context, RelationsView* view, const QPoint& pos)
+{
+    // `pos` is relative to the viewport; the standard menu looks for a link in the document.
+    const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu* menu = view->createStandardContextMenu(pos + scrolled);
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QString selected = view->textCursor().selectedText();
+    const bool usable = !ImportCharacters(context.characterData().commonCharacters, selected).characters.isEmpty();
+    const auto addEntry = [&](const QString& label, bool keepEarlier) {
+        QAction* entry = menu->addAction(label);
+        entry->setEnabled(usable);
+        QObject::connect(entry, &QAction::triggered, menu, [&context, selected, keepEarlier] {
+            // The earlier characters come first, so the limit of the import cuts the new ones.
+            const QString earlier = keepEarlier ? context.combos.text(command::CharactersToStudy) : QString();
+            context.notices.showNotice(NoticeInformation, ChooseCharacters(context, earlier + selected),
+                                       kChoiceNoticeSeconds);
+        });
+    };
+    addEntry(QStringLiteral("替换要学习的汉字"), false);
+    addEntry(QStringLiteral("加入要学习的汉字"), true);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+RelationsView* MakeRelationsView(FeatureContext& context)
+{
+    auto* view = new RelationsView(context.scaleY);
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                     [&context, view](const QPoint& pos) { ShowRelationsMenu(context, view, pos); });
+    return view;
+}
+
+} // namespace
 
 CharacterRelationsFeature::CharacterRelationsFeature(FeatureContext& context)
     : context_(context), commands_(context.state, context.notices, context.characterData),
@@ -21,7 +80,7 @@
                      // Made with the first page shown. The QPointer turns null if a parent deletes
                      // the view, and the next page then makes a new one.
                      if (!view_)
-                         view_ = new RelationsView(context_.scaleY);
+                         view_ = MakeRelationsView(context_);
                      view_->showPage(html);
                      if (showBeside_)
                          showBeside_(view_);
@@ -36,9 +95,14 @@
 
 CharacterRelationsFeature::~CharacterRelationsFeature()
 {
-    // Never shown beside the catalogue text, the view has no parent.
-    if (view_ && !view_->parent())
+    if (!view_)
+        return;
+    // Never shown beside the catalogue text, the view has no parent. A parent may keep it longer
+    // than the feature lives, so its menu then goes back to the standard one.
+    if (!view_->parent())
         delete view_;
+    else
+        view_->setContextMenuPolicy(Qt::DefaultContextMenu);
 }
 
 int CharacterRelationsFeature::paneId() const
@@ -48,14 +112,7 @@
 
 QWidget* CharacterRelationsFeature::createPaneDialog()
 {
-    import_ = new CharacterImportPanel([this](const QString& text) {
-        const CharacterImport result = ImportCharacters(context_.characterData().commonCharacters, text);
-        // A text without usable characters leaves the earlier choice in the box and just returns
-        // its message.
-        if (!result.characters.isEmpty())
-            context_.combos.setText(command::CharactersToStudy, result.characters);
-        return result.message;
-    });
+    import_ = new CharacterImportPanel([this](const QString& text) { return ChooseCharacters(context_, text); });
     return import_;
 }
 
